The parameter list tests say that a refused call returns 0 and adds nothing, but they check only half of that. Where a call is refused, the test reads the return value and later the identifiers, but not the findings. A checker that returned 0 after writing an error line would therefore pass, and the user would see a false error in the report. Refusals should be checked for findings and identifiers at the moment of each call, also after an accepted call. We also want cases where a row is given another function's name, a truncated name, or a name preceded by a bare word.

The checker contract has two sides. A checker returns 1 when the text is a call of its row's name, and any fault is then already reported. It returns 0 when the text is not that function, and in that case it writes nothing. The catalogue search depends on the second side, because it tries rows in order until one recognises the text. If a row refuses a text but leaves a finding behind, the script gets an error from a function it never calls.

The tests cover the return value of a refusal well and its silence poorly. `CallerByFlag` makes three refused calls on one `Banc`, then the accepted call from Fred, and then compares `b.ids()` with `Fred:15`. The comment above it says the refused calls add nothing to the shared `Banc`, yet `b.textes()` is never read there. The `Activate` and `ModFactionReaction` blocks have the same shape: one refusal, one accepted call, and one look at the identifiers.

A concrete input shows the gap. Suppose `strFoncTroisVal` wrote a finding for `x.con_WaterDeepColor 1 2 3` and then returned 0. Under the present lines the return value matches, the identifiers still end as `Fred:15`, and the test passes. Under the new lines the findings are empty before the call and hold one text after it, so the comparison fails and prints the offending text.

The identifier check has a weak spot too, in the faction block. The refused text `x.ModFactionReaction A B 5` uses the same A and B as the accepted call that follows. If the refused call recorded A and B, and the recording code skips names it already holds, the final list would still be `A:91` and `B:91`. Whether it skips duplicates still has to be checked, but a test should not depend on that. Comparing the identifiers right around the refused call settles it, since the list is empty before that call and must be empty after it.

I add one local helper, `verifierRefus`, which takes a `Banc`, a checker, a row and a list of texts. For each text it copies the findings and identifiers, runs the checker, expects 0, and expects both lists to equal their copies. Since whole lists are compared, it notices an appended entry and also a changed one. Each expectation prints the text, so a failure in a list of several texts points to the right one.

The helper could create its own `Banc` per text, as `verifierCas` does. I prefer to receive it from the test. The existing tests deliberately share one `Banc` between refused and accepted calls, and I want to keep that. It also lets me check a refusal once the record is no longer empty, which a fresh `Banc` cannot do. The other simple option is a `b.textes()` comparison at the end of each test, but that would not tell which call wrote the finding, and it would leave the A and B question open.

After each accepted call I therefore add one more refusal. `Fred.con_WaterDeepColor 1 2 3` comes from the same caller that `con_HairTint` has just recorded, so the entry `Fred:15` must survive unchanged. The bare `Activate` is refused again with the door and the player on record. `x.ModFactionReaction C D 5` brings names that are not in the record yet, so any leak of x, C or D shows at once. The accepted calls and their expected identifiers keep their present values.

The other missing side is the name itself. One checker serves several rows, and the refusals in these three blocks all contain the row's own name, either bare or behind a caller. I add a test in which the name does not match. The `con_HairTint` row gets `con_WaterDeepColor 1 2 3`, and the `SetFactionReaction` row gets `ModFactionReaction A B 5`. Truncated names such as `con_HairTin` and `Activat` are there as well, and so are `Fred con_HairTint 1 2 3` and `player Activate 1`, where a word stands before the name without a dot.

These expectations follow from the catalogue rule that a checker looks for its whole name at the first non-blank position or right after a dot. In `Fred con_HairTint 1 2 3` the first position holds Fred and there is no dot, so the row cannot recognise the text. Some of the texts also have bad parameters, such as `con_WaterDeepColor x` or `ModFactionReaction A`. For those, a checker that examined the values before the name would write a finding, and the helper would catch it.

I leave some cases out on purpose. I do not pin what happens when a refused caller is combined with bad values, because the order of those two decisions inside the checkers still has to be confirmed. The file's opening comment gets a sentence about `verifierRefus`. The new test goes before the long-text one, so the remark that the last test uses texts of about five thousand characters stays true.

@@ -3,9 +3,10 @@
  * rules. These are fixed counts of numbers (two, three or five values), an optional object
  * followed by an optional short, and two IDs followed by a short. The same checker accepts
  * negative values or a caller for some names and refuses them for others, so each row is built
- * with rangee for the name being tested. kHairTint and kActivate are shared file-level rows. The
- * last test feeds texts of about five thousand characters and expects the same findings as with
- * short ones.
+ * with rangee for the name being tested. kHairTint and kActivate are shared file-level rows.
+ * verifierRefus covers the texts that are no call of the row's name: they must leave no trace.
+ * The last test feeds texts of about five thousand characters and expects the same findings as
+ * with short ones.
  */
 #include <string>
 
@@ -21,6 +22,19 @@
 
 const Row kHairTint = rangee(strFoncTroisVal, "con_HairTint");
 const Row kActivate = rangee(strFoncOptIDOptShort, "Activate");
+
+// Each text is one that the row must refuse: the checker returns 0 and leaves the findings and
+// the identifiers of the Banc as they were. The test supplies the Banc, so that a refusal can
+// also be checked after an accepted call has filled it.
+void verifierRefus(Banc& b, Checker check, const Row& row, std::initializer_list<std::string_view> refuses) {
+  for (const std::string_view texte : refuses) {
+    const V textesAvant = b.textes();
+    const V idsAvant = b.ids();
+    EXPECT_EQ(b.appeler(check, row, texte), 0) << texte;
+    EXPECT_EQ(b.textes(), textesAvant) << texte;
+    EXPECT_EQ(b.ids(), idsAvant) << texte;
+  }
+}
 
 // Each missing or bad value is reported by its position (premier, second, troisième…). Values are
 // separated by one space or ", ", and "1,5" spoils the first value. A trailing blank after the
@@ -57,11 +71,15 @@
 // return 0 and add nothing to the shared Banc, so the record holds Fred alone.
 TEST(NumberLists, CallerByFlag) {
   Banc b;
-  EXPECT_EQ(b.appeler(strFoncTroisVal, kHairTint, "con_HairTint"), 0);
-  EXPECT_EQ(b.appeler(strFoncTroisVal, rangee(strFoncTroisVal, "con_WaterDeepColor"), "x.con_WaterDeepColor 1 2 3"), 0);
-  EXPECT_EQ(b.appeler(strFoncCinqVal, rangee(strFoncCinqVal, "con_SetHDRParam"), "player.con_SetHDRParam 1 2 3 4 5"), 0);
+  const Row water = rangee(strFoncTroisVal, "con_WaterDeepColor");
+  const Row hdr = rangee(strFoncCinqVal, "con_SetHDRParam");
+  verifierRefus(b, strFoncTroisVal, kHairTint, {"con_HairTint"});
+  verifierRefus(b, strFoncTroisVal, water, {"x.con_WaterDeepColor 1 2 3"});
+  verifierRefus(b, strFoncCinqVal, hdr, {"player.con_SetHDRParam 1 2 3 4 5"});
   EXPECT_EQ(b.appeler(strFoncTroisVal, kHairTint, "Fred.con_HairTint 1 2 3"), 1);
   EXPECT_EQ(b.ids(), V{"Fred:15"});
+  // A refused call from the same Fred leaves his record as it is.
+  verifierRefus(b, strFoncTroisVal, water, {"Fred.con_WaterDeepColor 1 2 3"});
 }
 
 // The object and the short are both optional: "Activate player " passes. After the object, a comma
@@ -83,10 +101,12 @@
                                        "paramètres optionnels au maximum !"},
                {"Activate player 1 2 3", " : erreur, la fonction Activate contient trop de paramètres !"}});
   Banc b;
-  EXPECT_EQ(b.appeler(strFoncOptIDOptShort, kActivate, "Activate"), 0);
+  verifierRefus(b, strFoncOptIDOptShort, kActivate, {"Activate"});
   // The caller and the object are recorded with different kinds. The short is not recorded.
   EXPECT_EQ(b.appeler(strFoncOptIDOptShort, kActivate, "Door.Activate player 1"), 1);
   EXPECT_EQ(b.ids(), (V{"Door:15", "player:19"}));
+  // The bare name is refused in the same way once the record is filled.
+  verifierRefus(b, strFoncOptIDOptShort, kActivate, {"Activate"});
 }
 
 // The factions are checked in order: first ID, second ID, then the short. A comma directly after B
@@ -114,9 +134,26 @@
   verifierCas(strFoncIDIDShort, mod, {{"ModFactionReaction A B -5", ""}, {"ModFactionReaction 0,0,0", second}});
   Banc b;
   // This row refuses a caller. The call without one records both factions with the same kind.
-  EXPECT_EQ(b.appeler(strFoncIDIDShort, mod, "x.ModFactionReaction A B 5"), 0);
+  verifierRefus(b, strFoncIDIDShort, mod, {"x.ModFactionReaction A B 5"});
   EXPECT_EQ(b.appeler(strFoncIDIDShort, mod, "ModFactionReaction A B 5"), 1);
   EXPECT_EQ(b.ids(), (V{"A:91", "B:91"}));
+  // With factions that are not recorded yet, a refused call adds neither them nor its caller.
+  verifierRefus(b, strFoncIDIDShort, mod, {"x.ModFactionReaction C D 5"});
+}
+
+// One checker serves several rows, so it must answer for the name of the given row alone. Another
+// function's name, a truncated name, or a word before the name without a '.' is refused. Bad
+// parameters after another function's name are not reported either.
+TEST(ParameterLists, OtherNamesAreRefused) {
+  Banc b;
+  verifierRefus(b, strFoncTroisVal, kHairTint,
+                {"con_WaterDeepColor 1 2 3", "con_WaterDeepColor x", "con_HairTin 1 2 3",
+                 "Fred con_HairTint 1 2 3"});
+  verifierRefus(b, strFoncDeuxVal, rangee(strFoncDeuxVal, "con_SetFog"),
+                {"con_SetTargetRefractionFire 1 2", "con_SetTargetRefractionFire 1 2 3"});
+  verifierRefus(b, strFoncOptIDOptShort, kActivate, {"Activat player 1", "player Activate 1"});
+  verifierRefus(b, strFoncIDIDShort, rangee(strFoncIDIDShort, "SetFactionReaction"),
+                {"ModFactionReaction A B 5", "ModFactionReaction A"});
 }
 
 // A run of 4990 digits is taken as one first value, so the finding is about the missing second
